The session tests connect a single client, so they cannot tell whether the host's packets reach every client or only the one that gives the commands. The host serves several programs at once. What it sends about a race or qualifying has to reach each of them in the same order, and an answer to one client's state request belongs to that client. Lines typed at the host need the same coverage: chat and commands go to every client, and a line with a client's prefix goes to that client alone. Please cover this with two connected clients, and keep the existing expectations.

SessionFixture has exactly one QTcpSocket, one received list and one ping counter, and sessionsFollowCommands compares that one list with the row's sent column. This checks thoroughly what the commanding client gets. It says nothing about whether a second program connected to the same host would have got anything at all.

The gap matters because the host's interface makes promises about several clients. RaceSession documents its send signal as carrying packets for every client. InSimHost says that a command typed by the host or an admin is reported to every client, while a line that starts with a client's prefix goes to that client alone. With one socket, "every client" and "the client that asked" are the same set, so a mistake between the two passes unnoticed.

Take a host that sends IS_RST and IS_STA only to the client whose command started the race. Under the present lines received holds both packets, the comparison with sent holds, and the test passes. With a second client on the same host, that client's list is empty where two lines are expected, and the test fails. That is the kind of error I want the tests to catch.

The per-connection state has to be separated from the host first. The readyRead handler, the introduction, send(), roundTrip(), received and pings all belong to a connection, while shown, display and host belong to the fixture. I therefore make the connection part a struct of its own, SessionClient, and let SessionFixture hold two of them, client and onlooker. Adding a second socket, list and counter directly to the fixture would duplicate the handler and the ping logic, and each further client would cost the same again.

The alternative of a separate multi-client test with a few commands is cheaper, but it would cover only those commands. The table already describes restarts, settings, finishes and qualifying, so letting an onlooker sit through every row gives far more for little code. The rows themselves need no change, because the onlooker's expectation can be derived from sent.

The derivation needs care, since the two lists are not equal in general. Answers to TINY_SST and TINY_RST carry the ReqI of the request, so a line such as "RST ReqI 7: ..." belongs to the asker, while "RST ReqI 0: ..." is the announcement of a start. The IS_ACR of a command that a client sent is the other case. The interface promises IS_ACR to every client for typed commands, but I have no such statement for commands arriving as IS_MST, and this test should not invent one.

So forEveryone() keeps the lines that are neither an IS_ACR nor an answer with a ReqI other than 0. Given "ACR 0 /restart processed", an RST line with ReqI 0, an STA line with ReqI 0 and an STA line with ReqI 7, it returns the second and third. I apply it to both sides, so the row test stays neutral about who else sees an IS_ACR. The comparison of the client's complete list with sent stays as it is, so nothing that is checked today becomes weaker.

Filtering the onlooker's own list also hides an answer that leaks to it. That needs a test of its own, which compares unfiltered lists. In answersReachTheClientThatAsked the console's r starts a race, then client sends TINY_SST with ReqI 5 and onlooker sends TINY_RST with ReqI 6. Both must hold the same IS_RST and IS_STA with ReqI 0. After those, client has only the IS_STA with ReqI 5, and onlooker only the IS_RST with ReqI 6.

I run that race at speed 1. Its 5 laps at the default 60000 ms a lap take 300 s, so no driver can finish and add an IS_RES or another IS_STA while the test looks. No load has to be waited for either, since r starts the race at once.

For typed lines I add a small table. An admin's chat and a guest's /end arrive as IS_MSO under their connection numbers 1 and 2, and /end from the admin or the host arrives as IS_ACR under 1 or 0. On the setup screen /end has nothing to end, so no session packet follows and each list holds a single line. These comparisons are unfiltered, which means the promise that IS_ACR reaches every client for typed commands is checked there.

The prefix case needs two clients that introduce themselves differently. connectTo() therefore takes a prefix, and connectClients() passes its own to the first client while the onlooker asks for none. The typed-line table uses the prefix '!' as well, so it also shows that a client with a prefix still gets ordinary lines. In the prefix test the client must have exactly one IS_MSO from connection 2 that ends in the typed word, and the onlooker must have nothing. I do not fix whether the prefix itself stands in the text after TextStart, because that is a separate question.

Synchronisation has to cover both sockets. TCP keeps the order within one connection but promises nothing between two, so a ping answered on client does not show that the onlooker's bytes have arrived. The fixture's roundTrip() pings on client first, which ensures the host has handled its commands, and then on onlooker, whose answer comes behind whatever those commands made the host send it. Each client counts its own pings, so the limit of 255 applies per client, and the comment should say so.

The introduction can reuse init() with two bytes set, ReqI to 1 and the prefix at IsIsiPacket::PrefixOffset. ReqI 1 is what the fixture already uses to get IS_VER back. A failed check inside connectTo() still returns from that function only, so connectClients() looks at currentTestFailed() before it connects the onlooker, and each test asks again before it goes on.

Lifetime stays as it is today. The clients are declared after the host and are therefore destroyed before it, like the single socket. The readyRead handler captures the address of its SessionClient, which is safe because the struct holds a QTcpSocket and so cannot be copied. In the row test the steps keep addressing client, so waits and commands follow the same sequence as now. The header comment and the comment above the rows should mention the additional coverage.

@@ -1,7 +1,8 @@
 // The substitute host is shipped and listens on a port: what a hostile client
 // sends must neither crash it, nor steer the terminal it writes to, nor take
-// more than its share. And it plays sessions as LFS does: what a client sees
-// of the setup screen, races and qualifying that commands start and end.
+// more than its share. And it plays sessions as LFS does: what its clients see
+// of the setup screen, races and qualifying that commands start and end, and
+// which of them an answer or a typed line reaches.
 #include "InSimHost.h"
 #include "insim/InSim.h"
 #include "insim/IsAcrPacket.h"
@@ -196,56 +197,57 @@
 
 const QString backToSetup = QStringLiteral("TINY_REN 0");
 
-// The host with an admin (Anna) and a guest (Bob) besides its own
-// connection, and one client that keeps a line for every packet it is sent
-// after IS_VER.
-struct SessionFixture
-{
-    explicit SessionFixture(const InSimHost::Options &pOptions)
-        : display(&shown)
-        , host(pOptions, display)
-    {
-        host.listen(nullptr);
+// The lines of the packets that are for every client. Left out are the answers to TINY_SST and
+// TINY_RST, which carry the ReqI of the request, and IS_ACR, since the rows do not say who else
+// hears of a command that a client sent.
+QStringList forEveryone(const QStringList &pLines)
+{
+    QStringList lines;
+    for (const QString &line : pLines) {
+        const bool isAnswer = line.contains(QLatin1String("ReqI ")) && !line.contains(QLatin1String("ReqI 0:"));
+        if (!isAnswer && !line.startsWith(QLatin1String("ACR ")))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A client that keeps a line for every packet it is sent after IS_VER.
+struct SessionClient
+{
+    SessionClient()
+    {
         // Runs once per delivery, which may hold several packets or part of one; readPackets()
         // leaves an unfinished packet in the socket for the next time.
-        QObject::connect(&client, &QTcpSocket::readyRead, [this] {
-            InSim::readPackets(client, [this](const char *pPacket) { received.append(describe(pPacket)); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            InSim::readPackets(socket, [this](const char *pPacket) { received.append(describe(pPacket)); });
         });
     }
 
-    static InSimHost::Options options(double pSpeed)
-    {
-        InSimHost::Options options;
-        options.port = 0;
-        // The order fixes the connection numbers the rows expect: Anna is 1 and Bob 2, after the
-        // host's own 0.
-        options.guests = {{"Anna", true}, {"Bob", false}};
-        options.session.speed = pSpeed;
-        return options;
-    }
-
-    void connectClient()
-    {
-        client.connectToHost(QHostAddress::LocalHost, host.serverPort());
+    // pPrefix starts the typed lines that are for this client alone; 0 asks for none.
+    void connectTo(quint16 pPort, char pPrefix)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, pPort);
         // A failed check in here returns from this function only, so the test has to ask
         // currentTestFailed() before it goes on.
-        QVERIFY(client.waitForConnected());
+        QVERIFY(socket.waitForConnected());
         // The ReqI of 1 asks for IS_VER in reply. Its arrival shows that the host has taken the
         // client in before any command is sent.
-        const IsIsiPacket identify = IsIsiPacket("Tarvel", QByteArray()).setReqI(1);
-        client.write(QByteArray(identify.data(), IsIsiPacket::Size));
+        QByteArray identify = init();
+        identify[InSim::ReqIOffset] = char(1);
+        identify[IsIsiPacket::PrefixOffset] = pPrefix;
+        socket.write(identify);
         QTRY_COMPARE(received, QStringList{QStringLiteral("ISP_VER")});
         received.clear();
     }
 
-    void send(const QByteArray &pPacket) { client.write(pPacket); }
+    void send(const QByteArray &pPacket) { socket.write(pPacket); }
 
     // Waits for the answer to a ping: the host has handled everything sent
     // before it, and what it sent at once has arrived.
     void roundTrip()
     {
         // Counting up gives each ping its own ReqI, starting at 1, so an earlier answer is not
-        // taken for this one. ReqI is one byte: a fixture has room for 255 pings before the number
+        // taken for this one. ReqI is one byte: a client has room for 255 pings before the number
         // in the line and pings differ.
         const QString reply = QStringLiteral("TINY_REPLY %1").arg(++pings);
         // TCP keeps the order both ways: the host reads the ping after the earlier packets, and
@@ -257,12 +259,55 @@
         received.removeOne(reply);
     }
 
+    QTcpSocket socket;
+    QStringList received;
+    int pings = 0;
+};
+
+// The host with an admin (Anna) and a guest (Bob) besides its own
+// connection, and two clients: the one that sends a row's commands, and an
+// onlooker.
+struct SessionFixture
+{
+    explicit SessionFixture(const InSimHost::Options &pOptions)
+        : display(&shown)
+        , host(pOptions, display)
+    {
+        host.listen(nullptr);
+    }
+
+    static InSimHost::Options options(double pSpeed)
+    {
+        InSimHost::Options options;
+        options.port = 0;
+        // The order fixes the connection numbers the rows expect: Anna is 1 and Bob 2, after the
+        // host's own 0.
+        options.guests = {{"Anna", true}, {"Bob", false}};
+        options.session.speed = pSpeed;
+        return options;
+    }
+
+    // pPrefix is the first client's; the onlooker has none.
+    void connectClients(char pPrefix = 0)
+    {
+        client.connectTo(host.serverPort(), pPrefix);
+        if (!QTest::currentTestFailed())
+            onlooker.connectTo(host.serverPort(), 0);
+    }
+
+    // The client goes first: once its commands have been handled, the onlooker's answer comes
+    // behind whatever they made the host send to the onlooker at once.
+    void roundTrip()
+    {
+        client.roundTrip();
+        onlooker.roundTrip();
+    }
+
     QString shown;
     QTextStream display;
     InSimHost host;
-    QTcpSocket client;
-    QStringList received;
-    int pings = 0;
+    SessionClient client;
+    SessionClient onlooker;
 };
 
 } // namespace
@@ -280,6 +325,10 @@
     void messagesAreShown();
     void sessionsFollowCommands_data();
     void sessionsFollowCommands();
+    void answersReachTheClientThatAsked();
+    void typedLinesReachEveryClient_data();
+    void typedLinesReachEveryClient();
+    void prefixedLineReachesItsClientAlone();
 };
 
 void TestHost::shortButtonIsIgnored()
@@ -402,6 +451,8 @@
     // until the session has nothing planned any more. At the
     // speed of 100 a race of 5 laps lasts 3 s and the load 20 ms, at 1000 a
     // lap takes 60 ms.
+    // "sent" is what the client that takes the steps receives. The onlooker
+    // has to receive the same, but for what forEveryone() leaves out.
     const int everyone = -1;
     const QByteArrayList none;
     // With drivers at -1 each of the three connections drives, hence the 3 in rst() and sta(). The
@@ -566,7 +617,7 @@
     options.session.drivers = drivers;
     options.ignoredCommands = ignored;
     SessionFixture fixture(options);
-    fixture.connectClient();
+    fixture.connectClients();
     if (QTest::currentTestFailed())
         return;
     // Index of the first line that the next wait may match; without it a second wait for the same
@@ -576,14 +627,14 @@
         const QString step = QString::fromLatin1(bytes);
         const QString argument = step.section(QLatin1Char(' '), 1);
         if (step.startsWith(QLatin1Char('/'))) {
-            fixture.send(bytesOf(IsMstPacket(bytes)));
+            fixture.client.send(bytesOf(IsMstPacket(bytes)));
         } else if (step.startsWith(QLatin1String("console "))) {
             // Handed to the host directly, not over the socket, so it can overtake commands the
             // client has sent; a row that mixes both has to wait in between.
             QVERIFY(fixture.host.consoleLine(argument));
         } else if (step.startsWith(QLatin1String("sst ")) || step.startsWith(QLatin1String("rst "))) {
             const quint8 subType = step.startsWith(QLatin1String("sst ")) ? InSim::TINY_SST : InSim::TINY_RST;
-            fixture.send(bytesOf(IsTinyPacket(subType, quint8(argument.toInt()))));
+            fixture.client.send(bytesOf(IsTinyPacket(subType, quint8(argument.toInt()))));
         } else if (step == QLatin1String("idle")) {
             // What was sent before has been handled, and what it planned has happened.
             fixture.roundTrip();
@@ -594,13 +645,13 @@
             // seen is captured by value, so each call of found() in this step searches from the
             // same place. QTRY_VERIFY2 repeats the call while the event loop brings in packets.
             auto found = [&fixture, &argument, seen] {
-                for (int index = seen; index < fixture.received.size(); ++index) {
-                    if (fixture.received.at(index).startsWith(argument))
+                for (int index = seen; index < fixture.client.received.size(); ++index) {
+                    if (fixture.client.received.at(index).startsWith(argument))
                         return index;
                 }
                 return -1;
             };
-            QTRY_VERIFY2(found() >= 0, qPrintable(fixture.received.join(QLatin1Char('\n'))));
+            QTRY_VERIFY2(found() >= 0, qPrintable(fixture.client.received.join(QLatin1Char('\n'))));
             seen = found() + 1;
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -615,10 +666,71 @@
     fixture.roundTrip();
     // The whole list is compared, order included, so a packet too many fails as well as a missing
     // one.
-    QCOMPARE(fixture.received, sent);
+    QCOMPARE(fixture.client.received, sent);
+    // The session's packets reach the client that gave no command too, in the same order.
+    QCOMPARE(forEveryone(fixture.onlooker.received), forEveryone(sent));
     if (!shown.isEmpty())
         QVERIFY2(fixture.shown.contains(shown), qPrintable(fixture.shown));
 }
 
+void TestHost::answersReachTheClientThatAsked()
+{
+    // At the speed of 1 the race lasts minutes, so no finish comes in between.
+    SessionFixture fixture(SessionFixture::options(1));
+    fixture.connectClients();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fixture.host.consoleLine(QStringLiteral("r")));
+    fixture.client.send(bytesOf(IsTinyPacket(InSim::TINY_SST, 5)));
+    fixture.onlooker.send(bytesOf(IsTinyPacket(InSim::TINY_RST, 6)));
+    fixture.roundTrip();
+    // Both hear of the start, and each gets its own answer only.
+    const QStringList toClient{rst(5, 0, 3), sta(1, 3, 0, 0, 5), sta(1, 3, 0, 0, 5, "BL1", 0, 0, 5)};
+    const QStringList toOnlooker{rst(5, 0, 3), sta(1, 3, 0, 0, 5), rst(5, 0, 3, "BL1", 0, 0, 6)};
+    QCOMPARE(fixture.client.received, toClient);
+    QCOMPARE(fixture.onlooker.received, toOnlooker);
+}
+
+void TestHost::typedLinesReachEveryClient_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("sent");
+
+    // On the setup screen /end has nothing to end, so its IS_ACR is all that is sent.
+    QTest::newRow("chat") << QStringLiteral("Anna: hello") << QStringLiteral("MSO 1: hello");
+    QTest::newRow("a guest's command is chat") << QStringLiteral("Bob: /end") << QStringLiteral("MSO 2: /end");
+    QTest::newRow("an admin's command") << QStringLiteral("Anna: /end") << acr("/end", "processed", 1);
+    QTest::newRow("the host's command") << QStringLiteral("/end") << acr("/end");
+}
+
+void TestHost::typedLinesReachEveryClient()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, sent);
+    SessionFixture fixture(SessionFixture::options(100));
+    // A prefix must not keep the other lines from a client.
+    fixture.connectClients('!');
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fixture.host.consoleLine(line));
+    fixture.roundTrip();
+    QCOMPARE(fixture.client.received, QStringList{sent});
+    QCOMPARE(fixture.onlooker.received, QStringList{sent});
+}
+
+void TestHost::prefixedLineReachesItsClientAlone()
+{
+    SessionFixture fixture(SessionFixture::options(100));
+    fixture.connectClients('!');
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fixture.host.consoleLine(QStringLiteral("Bob: !fuel")));
+    fixture.roundTrip();
+    QCOMPARE(fixture.client.received.size(), 1);
+    const QString line = fixture.client.received.first();
+    QVERIFY2(line.startsWith(QLatin1String("MSO 2: ")) && line.endsWith(QLatin1String("fuel")), qPrintable(line));
+    QCOMPARE(fixture.onlooker.received, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestHost)
 #include "tst_host.moc"
